The C++ round-trip host checks the texts of CheckTag and GetError only with a buffer that starts out empty. The library promises that both functions append behind whatever terminated text the caller's buffer already holds, yet a build that overwrote the buffer instead would pass this host unnoticed. The host should also hold them to that promise: for the record of a marked tag, for the failed check of a cleared tag, and for the "wrong tag" and "tag not found" error texts. The existing steps and their output lines should stay, with further lines for the new cases.

The host empties the buffer before every call whose text it inspects. RoundTrip sets text[0] to 0 ahead of both CheckTag calls, and LastError does the same ahead of GetError. The comment on LastError even gives the reason, namely that GetError appends to what the buffer holds. So the host relies on knowing the append rule, but it never tests it.

That matters because an empty buffer is the one starting state in which appending and overwriting give identical bytes. The public header states that GetError and CheckTag append behind the terminated text the buffer already holds, while ReaderVersion copies over it. A caller that collects several results in one buffer depends on that difference. This host is a good place to check it, since it goes through the public interface just as such a caller does.

A concrete case shows the gap. Suppose CheckTag wrongly copied its record to the start of the buffer. With an empty buffer the text becomes "/7/2024-05-01", IsMarkSevenRecord accepts it, and the step prints ok. A correct CheckTag leaves exactly the same text, so the present steps cannot tell the two apart. If the buffer starts as "held;", the correct result is "held;/7/2024-05-01", while the faulty one is still "/7/2024-05-01". The new step compares 'h' with '/' at the first character and reports FAIL.

I want the held text to be an explicit argument instead of a hidden assumption. LastError therefore takes the text to start from, and a matching Check method does the same for CheckTag on TAG_ID. Both put the held text into the buffer with CopyText and then make the call. The empty start is simply the case where the held text is "", so both starting states go through the same code, and the scattered text[0] = 0 lines are no longer needed.

On the comparing side, each expected text becomes the held text followed by what the library writes. SameTexts already contains a loop that walks past a first text before it compares the rest, so I turn that loop into a function of its own, SkipText, which advances the pointer it is given. SameTexts then becomes SkipText followed by SameText, with the same answers as before. IsMarkSevenRecord skips the held text before it matches its pattern, and IsTagNotFound chains the held text, the fixed message and the missing ID.

I considered having a helper return a pointer to the remainder, with nullptr for a mismatch. Every caller would then need a null test before passing the pointer on, and a forgotten test would crash the host on exactly the failure it is meant to report. A bool result combined with && stops at the first mismatch, so a wrong text just produces a FAIL line. A text that ends too early is safe as well, because its terminator differs from the next prefix character and the loop stops there.

The failed check needs its own expectation. The present step requires CheckTag on the cleared tag to return 0 and leave an empty buffer empty. For a function that appends, the counterpart is that "held;" is still "held;" after the failure. The new step compares the whole buffer with HELD_TEXT, so it catches both a failure that empties the buffer and one that leaves part of a record behind the held text.

For the error texts I do not want to call GetError twice for one failure. The header says the status and text stay until the next guarded call, but whether GetError itself counts as such a call is something I would have to check first. Instead I provoke each failure again: the second CheckTag of the cleared tag precedes the appended "wrong tag" text, and a second SignTag of the missing tag precedes the appended "tag not found" text. The statuses expected are the ones already expected today, KORVEL_STATUS_SUCCESS and KORVEL_STATUS_TAG_NOT_FOUND.

The host has to stay free of a C runtime, as its opening comment says, so strcpy and strcat are out. CopyText is a small loop that stops at the terminator and then writes it, in the same style as the existing helpers. It can also fill id from TAG_ID, which is exactly what the indexed loop in RoundTrip does now, because that loop copies sizeof TAG_ID bytes including the terminator. One copy routine is enough for both uses.

Room in the buffer is not a concern. HELD_TEXT is five characters, and the text buffer has 128 bytes. The longest expected content is the held text, the "tag not found" message and one ID, which probably stays far below that limit. Keeping the held text short and plain also makes sure that it cannot be mistaken for the start of a record, which begins with '/', or of either error text, which begins with a Windows-1251 byte above the ASCII range.

The existing steps keep their names, their order relative to each other and their expected results. The output gains five lines: one for the record appended on success, one for the held text surviving a failed check, one for each appended error text, and one for the repeated SignTag failure. Anything that reads the host's output line by line should be checked for a fixed number of steps, though I think that is unlikely to exist. The opening comment needs to mention both starting states of the buffer, since they are now part of what the host verifies.

@@ -2,8 +2,9 @@
 // be built with: a Microsoft-ABI one (clang-cl and lld-link, as Visual Studio builds it) and
 // mingw-w64's GCC and Clang. It needs nothing of a C runtime, so the Microsoft-ABI build links
 // no Microsoft library. It runs the sign, check, clear round trip against the simulator's
-// built-in field and writes one line per step; a result or text other than expected (texts are
-// compared as bytes) fails it. Its entry point is HostMain.
+// built-in field, with the texts of CheckTag and GetError landing both in an empty buffer and
+// behind a text it already holds, and writes one line per step; a result or text other than
+// expected (texts are compared as bytes) fails it. Its entry point is HostMain.
 #include "korvel.h"
 #include "korvel_build_config.h"
 
@@ -19,6 +20,16 @@
 // "Не найдена метка " in Windows-1251, followed by the wanted ID.
 const char TAG_NOT_FOUND_TEXT[] = "\xcd\xe5 \xed\xe0\xe9\xe4\xe5\xed\xe0 \xec\xe5\xf2\xea\xe0 ";
 const char MISSING_ID[] = KORVEL_ACCEPTED_PREFIX "0000000000FF";
+// What a caller's buffer may hold already: CheckTag and GetError append behind it.
+const char HELD_TEXT[] = "held;";
+
+// Copies a text and its terminator.
+void CopyText(char* to, const char* from) {
+    for (; *from != 0; ++from, ++to) {
+        *to = *from;
+    }
+    *to = 0;
+}
 
 bool SameText(const char* a, const char* b) {
     for (; *a != 0 || *b != 0; ++a, ++b) {
@@ -29,18 +40,31 @@
     return true;
 }
 
-// The text a writes, then b: the tag-not-found text names the wanted ID.
-bool SameTexts(const char* text, const char* a, const char* b) {
-    for (; *a != 0; ++a, ++text) {
-        if (*text != *a) {
+// Moves text past prefix; false if text does not start with it.
+bool SkipText(const char*& text, const char* prefix) {
+    for (; *prefix != 0; ++prefix, ++text) {
+        if (*text != *prefix) {
             return false;
         }
     }
-    return SameText(text, b);
+    return true;
 }
 
-// "/7/YYYY-MM-DD": mark 7 and a date.
-bool IsMarkSevenRecord(const char* text) {
+// The text a, then b.
+bool SameTexts(const char* text, const char* a, const char* b) {
+    return SkipText(text, a) && SameText(text, b);
+}
+
+// The text held, then the tag-not-found text, which names the wanted ID.
+bool IsTagNotFound(const char* text, const char* held) {
+    return SkipText(text, held) && SameTexts(text, TAG_NOT_FOUND_TEXT, MISSING_ID);
+}
+
+// The text held, then "/7/YYYY-MM-DD": mark 7 and a date.
+bool IsMarkSevenRecord(const char* text, const char* held) {
+    if (!SkipText(text, held)) {
+        return false;
+    }
     const char pattern[] = "/7/dddd-dd-dd";
     for (const char* p = pattern; *p != 0; ++p, ++text) {
         const bool ok = *p == 'd' ? (*text >= '0' && *text <= '9') : *text == *p;
@@ -62,9 +86,14 @@
         failures += ok ? 0 : 1;
     }
 
-    // GetError appends to what the buffer holds: start from an empty text.
-    int LastError(char* buffer) {
-        buffer[0] = 0;
+    // CheckTag and GetError append to what the buffer holds: start from the text held.
+    int Check(char* buffer, const char* held) {
+        CopyText(buffer, held);
+        return CheckTag(TAG_ID, buffer);
+    }
+
+    int LastError(char* buffer, const char* held) {
+        CopyText(buffer, held);
         return GetError(buffer);
     }
 };
@@ -72,25 +101,32 @@
 int RoundTrip() {
     Host host;
     char id[sizeof TAG_ID];
-    for (unsigned i = 0; i < sizeof TAG_ID; ++i) {
-        id[i] = TAG_ID[i];
-    }
+    CopyText(id, TAG_ID);
     char text[128];
 
     host.Step("OpenReader(3) finds the reader", OpenReader(3) == 1);
     host.Step("WriteTag(id, 7) writes mark 7", WriteTag(id, 7) == 1);
-    text[0] = 0;
     host.Step("CheckTag gives /7/ and a date",
-              CheckTag(TAG_ID, text) == 1 && IsMarkSevenRecord(text));
+              host.Check(text, "") == 1 && IsMarkSevenRecord(text, ""));
+    host.Step("CheckTag appends /7/ and a date to the text held",
+              host.Check(text, HELD_TEXT) == 1 && IsMarkSevenRecord(text, HELD_TEXT));
     host.Step("ClearSign clears the record", ClearSign(TAG_ID) == 1);
-    text[0] = 0;
-    host.Step("CheckTag of the cleared tag fails", CheckTag(TAG_ID, text) == 0 && text[0] == 0);
+    host.Step("CheckTag of the cleared tag fails", host.Check(text, "") == 0 && text[0] == 0);
     host.Step("GetError: status 1, \"wrong tag\" in Windows-1251",
-              host.LastError(text) == KORVEL_STATUS_SUCCESS && SameText(text, WRONG_TAG_TEXT));
+              host.LastError(text, "") == KORVEL_STATUS_SUCCESS && SameText(text, WRONG_TAG_TEXT));
+    // Each failure is provoked anew before its text is fetched behind the one held.
+    host.Step("CheckTag of the cleared tag leaves the text held",
+              host.Check(text, HELD_TEXT) == 0 && SameText(text, HELD_TEXT));
+    host.Step("GetError appends \"wrong tag\" to the text held",
+              host.LastError(text, HELD_TEXT) == KORVEL_STATUS_SUCCESS &&
+                  SameTexts(text, HELD_TEXT, WRONG_TAG_TEXT));
     host.Step("SignTag of a missing tag fails", SignTag(MISSING_ID) == 0);
     host.Step("GetError: status 6, \"tag not found\" and the ID",
-              host.LastError(text) == KORVEL_STATUS_TAG_NOT_FOUND &&
-                  SameTexts(text, TAG_NOT_FOUND_TEXT, MISSING_ID));
+              host.LastError(text, "") == KORVEL_STATUS_TAG_NOT_FOUND && IsTagNotFound(text, ""));
+    host.Step("SignTag of the missing tag fails again", SignTag(MISSING_ID) == 0);
+    host.Step("GetError appends \"tag not found\" and the ID to the text held",
+              host.LastError(text, HELD_TEXT) == KORVEL_STATUS_TAG_NOT_FOUND &&
+                  IsTagNotFound(text, HELD_TEXT));
     host.Step("CloseReader", CloseReader() == 1);
 
     host.console.Write(host.failures == 0 ? "round trip passed\n" : "round trip FAILED\n");
